TheThreeStepModes begins each step at instruction 0 of a script, and the steps into and over are tried only from main's line that calls inner. Please also cover into and over on a line that calls no script, both from its start and from its middle, and a step out from inner's second line. A debugger that steps by instruction instead of by line should fail there.

The table in TheThreeStepModes has three cases, and the breakpoint in each is set with Address(where, 0), so a step can only begin at the first instruction of main or inner. The breakInInner flag chooses the script but not the place in it. Into and over both start in main, on the line that calls inner, and out starts at the top of inner.

That leaves a real hole for kStepInto. From main's instruction 0, which is the call, the very next instruction to run is inner's instruction 0, and that is exactly what the case expects: line 1, instruction 0, no notes. A step into that ignored lines and simply stopped at the next instruction would therefore satisfy this table. The over case does notice such a fault, because it expects main's instruction 2 and not 1, but it does so only across a call. Neither mode is tried here on a line where no script is called, and no step starts in the middle of a line.

I want the starting instruction to be part of each case, next to breakInInner, so that the existing loop can run the new starts with the same checks on unit, line, offset and log. A separate test would have to repeat the setup and the two-stop debugger just to move the breakpoint. The three present cases get 0 as their start and keep their expectations. The offset has to come from Starts, because instructions differ in size and an instruction number is not a byte offset. It also has to be read before RunWithBreakpoints, while the code holds its own words.

With a start at instruction 0 of inner, into and over should both stop at line 2, instruction 4, with one note logged: the note builtin on line 1 is not bytecode, so there is nothing to enter. Starting at instruction 1 must give the same stop. A step that went by instruction would stop at 1 or 2 instead, still on line 1 with no note logged, and the line, offset and note count would all disagree. For out, a start at instruction 4 of inner means that one note is already logged. The rest of inner runs, and the stop is main's instruction 1 with two notes, the same place as for a step out from inner's first line.

Since the start now varies, I also want the first hold checked against the chosen unit and offset. Otherwise a wrong start could go unnoticed whenever the second stop happens to agree, as it does for the two starts on inner's line 1. I leave out a step into or over that runs off the end of inner, because where it should stop in the caller is a separate question that probably needs checking against the stepping code first. The comment above the test says that the breakpoint is on instruction 0, so it has to change as well.

@@ -454,23 +454,31 @@
 
 }  // namespace
 
-// Each case stops at a breakpoint on instruction 0, asks for one step and checks the second stop.
-// Stepping over from main lets inner run completely, so two notes are logged before main's
-// instruction 2. Stepping out stops at main's instruction 1, the popz.v after the call, without
-// waiting for a new line.
+// Each case stops at a breakpoint, asks for one step there and checks the second stop. Stepping
+// over from main lets inner run completely, so two notes are logged before main's instruction 2.
+// Stepping out stops at main's instruction 1, the popz.v after the call, without waiting for a new
+// line. Inner's lines call no script, so into and over both go from its line 1 to line 2, which
+// starts at instruction 4. A start in the middle of line 1 must not make them stop at the next
+// instruction of that line.
 TEST_F(debugger_break, TheThreeStepModes) {
   struct Case {
     const char* what;
     int32_t mode;
     bool breakInInner;
+    int32_t breakAt;  // the instruction the step starts from, in inner or main
     const char* unit;
     int32_t line;
     int32_t instruction;  // of that unit
     size_t notesBefore;
   } cases[] = {
-      {"into the called script's first line", kStepInto, false, "inner", 1, 0, 0},
-      {"over the call to the caller's next line", kStepOver, false, "main", 2, 2, 2},
-      {"out to the first instruction back in the caller", kStepOut, true, "main", 1, 1, 2},
+      {"into the called script's first line", kStepInto, false, 0, "inner", 1, 0, 0},
+      {"over the call to the caller's next line", kStepOver, false, 0, "main", 2, 2, 2},
+      {"out to the first instruction back in the caller", kStepOut, true, 0, "main", 1, 1, 2},
+      {"into on a line without a script call", kStepInto, true, 0, "inner", 2, 4, 1},
+      {"over on a line without a script call", kStepOver, true, 0, "inner", 2, 4, 1},
+      {"into from the middle of a line", kStepInto, true, 1, "inner", 2, 4, 1},
+      {"over from the middle of a line", kStepOver, true, 1, "inner", 2, 4, 1},
+      {"out from the called script's last line", kStepOut, true, 4, "main", 1, 1, 2},
   };
   for (const Case& c : cases) {
     std::vector<CCode*> units = Listed(kCaller);
@@ -484,7 +492,8 @@
     Log().clear();
     g_VMDebug.stepMode = kStepNone;
     CCode* where = c.breakInInner ? inner : main;
-    ASSERT_TRUE(Breakpoint_Set(Address(where, 0), 0, nullptr));
+    const int32_t from = Starts(where)[static_cast<size_t>(c.breakAt)];
+    ASSERT_TRUE(Breakpoint_Set(Address(where, from), 0, nullptr)) << c.what;
     int32_t stops = 0;
     Debugger() = [&](int32_t) {
       // The first stop comes from the breakpoint and the second from the step, so the step is
@@ -497,6 +506,9 @@
     };
     RunWithBreakpoints(main);
     ASSERT_EQ(Holds().size(), 2u) << c.what;
+    // The first hold is the breakpoint's, so the step is known to start where the case says.
+    EXPECT_EQ(Holds()[0].unit, where->m_name) << c.what;
+    EXPECT_EQ(Holds()[0].pc, from) << c.what;
     const Hold& h = Holds()[1];
     EXPECT_EQ(h.unit, c.unit) << c.what;
     EXPECT_EQ(h.line, c.line) << c.what;
